The rollback checks in the update tests look only at the main program, which an update leaves in place anyway, so an unrestored helper or index program would pass. Cover those too, and also cover an update installed but never started before the next launch by hand.

expect_rolled_back compares program_ with the build, then checks that no next program is left, that no version is pending and that 2.0.0 is the failed version. The comparison proves little about putting programs back. An install keeps the first required program in place until the update is confirmed, and it replaces the other required programs straight away. Those others are what a rollback really has to restore, and nothing here reads them.

Suppose a rollback clears the pending record and notes 2.0.0 as failed, but leaves the release's zemly-capture-helper, whose content is "#!/bin/sh\n". The present checks all pass. With the helper and zemly-index compared by content against the files next to ZEMLY_CAPTURE_PATH, that script differs from the built helper, and the check fails with its name. I compare bytes inside EXPECT_TRUE, so a mismatch does not print whole binaries. A program that the build does not have is skipped, because there is nothing to compare it with. Putting this into expect_rolled_back rather than into one test gives the same check to each test that calls it.

The second gap is the moment between installing an update and starting its new version. The scenario described next to the new test kills a process while the new version is already starting. If the process ends earlier, the folder holds a pending 2.0.0 that nobody ever ran. A start of the installed program should settle that as well, since it rolls back whatever it finds pending once no other process holds the folder's lock. I call install directly for this, because killing the application at exactly that moment would depend on timing.

The test should pin down that the installed program still reaches "ready", that stderr holds the line saying the update to 2.0.0 was rolled back, and that expect_rolled_back holds. It then ends the program with SIGTERM and expects status 0. The stand-in content of the new main program does not matter, because the test never starts it.

@@ -473,9 +473,13 @@
 
   // The folder holds the version that worked, and remembers the one that failed.
   void expect_rolled_back() {
-    // Checks the installed program first, then the traces of the update: no new program left
-    // beside it, no version pending, and 2.0.0 noted as failed.
+    // Checks the installed program and those an update replaces beside it, then the traces of the
+    // update: no new program left, no version pending, and 2.0.0 noted as failed.
     EXPECT_TRUE(fs::equivalent(program_, ZEMLY_CAPTURE_PATH) || read_all(program_) == read_all(ZEMLY_CAPTURE_PATH));
+    for (const char* beside : {"zemly-capture-helper", "zemly-index"}) {
+      const fs::path built = fs::path(ZEMLY_CAPTURE_PATH).parent_path() / beside;
+      if (fs::exists(built)) EXPECT_TRUE(read_all(folder_ / beside) == read_all(built)) << beside;
+    }
     EXPECT_FALSE(fs::exists(webshell::ext::install::next_program(folder_, "zemly-capture")));
     EXPECT_EQ(webshell::ext::install::pending_version(folder_), std::nullopt);
     EXPECT_EQ(webshell::ext::install::failed_version(folder_), "2.0.0");
@@ -551,6 +555,26 @@
   EXPECT_TRUE(fs::equivalent(program_, ZEMLY_CAPTURE_PATH));
   later->signal(SIGTERM);
   EXPECT_EQ(later->wait_exit(30s), 0);
+}
+
+// An update that was installed but whose new version was never started, as when the process ends
+// between the two, is rolled back by the next start by hand.
+TEST_F(UpdateApp, AStartRollsBackAnInstalledUpdateThatWasNeverStarted) {
+  const auto archive = root_ / "release.tar.gz";
+  std::ofstream(archive, std::ios::binary) << fakes::update_feed::make_tar_gz(
+      {{"zemly-capture", "stand-in"}, {"zemly-capture-helper", "#!/bin/sh\n"}, {"zemly-index", "#!/bin/sh\n"}});
+  namespace install = webshell::ext::install;
+  ASSERT_FALSE(install::install(archive, folder_, {"zemly-capture", "zemly-capture-helper", "zemly-index"}, "2.0.0",
+                                install::system_file_system()));
+
+  auto app = start({}, program_);
+  ASSERT_TRUE(wait_ready(*app)) << read_all(err_file());
+  EXPECT_NE(read_all(err_file()).find("updater: the update to 2.0.0 did not come up and was rolled back\n"),
+            std::string::npos)
+      << read_all(err_file());
+  expect_rolled_back();
+  app->signal(SIGTERM);
+  EXPECT_EQ(app->wait_exit(30s), 0);
 }
 
 // A process killed while its new version starts leaves no hung program behind, and the next start
